The folder search tests leave parts of a search result unchecked. The pattern cases sort the names before comparing them, so the enumeration could change its order unnoticed. Last write and last access times are never compared with the host's, and the high half of a file size is not looked at. We want the tests to pin down the order in which names arrive, both times, and sizes beyond 32 bits. They should also cover a file stored with no attribute bits, a hidden file without write permission, and a read-only folder. Callers depend on these details.

The pattern test collects names from the search and then calls `std::sort` before it compares them with `GetParam().names`. Its comment says openly that the order of enumeration is not tested there. `EVERY_NAME` is therefore written in byte order, with `B.TXT` ahead of `a.txt`, which is the order `std::sort` leaves and not necessarily the order the search delivers.

The metadata test has a similar gap with times. For an entry with no stored creation time, it compares `ftCreationTime` with `ticks(data.ftLastWriteTime)`, that is, with another field of the same result. If the emulator filled both fields with the same wrong value, the check would still pass. `ftLastAccessTime` does not appear in those checks at all.

Sizes are the third gap. The metadata checks read only `nFileSizeLow`, and the expected sizes there are between 0 and 3. `WIN32_FIND_DATAW` defines the size as `nFileSizeHigh` times 2^32 plus `nFileSizeLow`, so a high half that is never filled, or is left over from the previous entry, goes unnoticed.

For the order, the simplest sharpening is to stop sorting and to write the expected names in the order of the search. That order is alphabetical without regard to case. The neighbouring tests probably depend on it already, because they step through entries by position. I prefer this to a separate order test, because each pattern case then checks matching and order together, and `<algorithm>` has no further use here.

Take the pattern `\app\*.TXT`. Today the search may deliver `a.txt` and then `B.TXT`, or the reverse, and sorting turns both into `B.TXT`, `a.txt`, which is what the case expects. Without the sort, the case expects `a.txt`, `B.TXT`, and only that sequence passes. Mixed case is what makes this useful, since a byte-wise comparison would put the capital B first.

Three pattern lists need reordering: `EVERY_NAME`, the `*.TXT` case and the `?.txt` case. The `*e*` case already lists `.hidden` before `readme`, and the dot sorts ahead of letters with or without case folding, so it stands. The comments on `names` and on `EVERY_NAME` both describe sorted or byte-ordered data, so they have to change with the values.

For times, I want expected values that do not come from the result under test. The emulator documents last write and last access as the host's mtime and atime, so the test can set both with `utimensat` and work out the expected ticks itself. `emu::FileTimeOf` would do the conversion, but the emulator probably uses the same function to fill the result, and an error in it would then cancel out. Multiplying seconds by 10000000 and adding 116444736000000000 is short enough to state in the test.

As an example, `a.txt` gets the write time 1355000000 seconds, which makes 129994736000000000 ticks. Suppose a search reported zero for both its creation and last write time. The present comparison is zero against zero and passes. The new comparison sets the reported last write time against 129994736000000000 and fails.

Each entry gets times ten seconds apart from the next, and the access times start a day after the write times. That way an entry cannot pass with its neighbour's times, and swapping the two fields shows up as well. The times are set after the contents, the stored attributes and the permission change, directly before the search, so nothing in the set-up overwrites them. Reading attributes through a descriptor opens the node but does not read its contents, so the access time should stay as set in that variant too.

The attribute table has room for three more combinations, which follow from how the emulator documents its storage. `e.txt` has a stored value of `0x00000000`, so it must report `FILE_ATTRIBUTE_NORMAL` and not fall back to the archive default that `a.txt` gets. `f.txt` stores the hidden bit and lacks write permission, so both sources have to be combined. `g` is a folder whose read-only bit exists only as a stored bit.

There is one trap in preparing `f.txt`. The host refuses to set a user extended attribute on a file the caller cannot write to, unless the tests run with privileges. The attribute therefore has to be stored first, and `chmod` to 0444 has to follow. `utimensat` with explicit times depends on ownership, so it still works on the read-only files afterwards.

With six `setxattr` calls, the hand-counted lengths 10 and 18 become a liability. A small fixture method that takes the value as a `std::string` gets the length from the string, and the comment explaining the counts can go. It returns a `bool` so that the test can use `ASSERT_TRUE` in its own body; a fatal assertion inside the helper would leave only the helper.

For the size, a file of exactly 5 GiB is a good input: the expected halves are 1 and 0x40000000. `truncate` can lengthen a one-byte file to that size without writing the data, and on the usual host file systems the gap takes up almost no space. A result with only the low half filled correctly would describe a file of 1 GiB.

In the same test, a second file of three bytes follows the large one into the same `data` structure. Its high half must be 0, which catches a search that sets the high half only when it is needed. The metadata loop gets the same check for its small entries, as it costs one line there.

All of this stays in the tests and describes behaviour the emulator already promises, so I expect it to pass without any change elsewhere. The metadata additions run in both read modes, because the test is parameterised over them, and that matters most for the stored zero and the folder's read-only bit. The one thing still to be checked is that the temporary folder's file system accepts a 5 GiB file length, which the `ASSERT_EQ` on `truncate` reports clearly if it does not.

@@ -1,8 +1,10 @@
-// Folder enumeration: wildcards, no "." or ".." entries, and the end of a search.
+// Folder enumeration: wildcards, no "." or ".." entries, the order of the names, what is told of
+// each entry, and the end of a search.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <iterator>
 
 #include "platform/emulator/files/FileSystemMetadata.h"
@@ -15,7 +17,7 @@
 // be opened at all.
 struct PatternCase {
     const char16_t* pattern;
-    std::vector<std::string> names;      // sorted; empty: the search fails
+    std::vector<std::string> names;      // in the order of the search; empty: the search fails
     DWORD error;
 };
 
@@ -54,15 +56,13 @@
     } else {
         EXPECT_EQ(GetLastError(), GetParam().error);
     }
-    // The order of enumeration is not tested here, so the names are sorted before they are
-    // compared.
-    std::sort(names.begin(), names.end());
+    // The names are compared as they came, so a wrong order fails just as a missing name does.
     EXPECT_EQ(names, GetParam().names);
 }
 
-// In byte order, as std::sort leaves them: the dot, then capitals, then small letters. root-link
-// is left out on purpose.
-const std::vector<std::string> EVERY_NAME = {".hidden", "B.TXT", "a.txt", "readme", "sub", "x.ini"};
+// Alphabetical without regard to case, as the search delivers them: a.txt comes before B.TXT,
+// which byte order would put first. root-link is left out on purpose.
+const std::vector<std::string> EVERY_NAME = {".hidden", "a.txt", "B.TXT", "readme", "sub", "x.ini"};
 
 // "*.*" also matches names without a dot, such as readme and sub, whereas "*." finds nothing here.
 // "?" stands for one character, and case is ignored. An empty folder gives ERROR_FILE_NOT_FOUND,
@@ -71,8 +71,8 @@
 INSTANTIATE_TEST_SUITE_P(Patterns, FindPatternTest, testing::Values(
     PatternCase{u"\\APP\\*.*", EVERY_NAME, 0},
     PatternCase{u"APP/*", EVERY_NAME, 0},
-    PatternCase{u"\\app\\*.TXT", {"B.TXT", "a.txt"}, 0},
-    PatternCase{u"\\APP\\?.txt", {"B.TXT", "a.txt"}, 0},
+    PatternCase{u"\\app\\*.TXT", {"a.txt", "B.TXT"}, 0},
+    PatternCase{u"\\APP\\?.txt", {"a.txt", "B.TXT"}, 0},
     PatternCase{u"\\APP\\*e*", {".hidden", "readme"}, 0},
     PatternCase{u"\\APP\\READ?E", {"readme"}, 0},
     PatternCase{u"\\APP\\*.", {}, ERROR_FILE_NOT_FOUND},
@@ -111,8 +111,30 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+// A file of 5 GiB needs both halves of the size: 1 times 2^32 plus 0x40000000. It is lengthened
+// without writing the data, so it takes up hardly any room on the host.
+TEST_F(FindFileTest, TellsBothHalvesOfASize)
+{
+    WriteHostFile("APP/large.bin", "x");
+    WriteHostFile("APP/small.bin", "xyz");
+    ASSERT_EQ(truncate(HostPath("APP/large.bin").c_str(), off_t(5) << 30), 0);
+    WIN32_FIND_DATAW data;
+    HANDLE hFind = FindFirstFileW(u"\\APP\\*.bin", &data);
+    ASSERT_NE(hFind, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::u16string(data.cFileName), u"large.bin");
+    EXPECT_EQ(data.nFileSizeHigh, 1u);
+    EXPECT_EQ(data.nFileSizeLow, 0x40000000u);
+    // The small file goes into the same data and must not keep the high half of the large one.
+    ASSERT_TRUE(FindNextFileW(hFind, &data));
+    EXPECT_EQ(std::u16string(data.cFileName), u"small.bin");
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
+    EXPECT_EQ(data.nFileSizeLow, 3u);
+    EXPECT_TRUE(FindClose(hFind));
+}
+
 // Each entry's metadata the same whether the host reads it by name or through a descriptor:
-// stored bits and creation time, none stored, read-only as a permission, a folder's own.
+// stored bits and creation time, none stored, read-only as a permission, a folder's own, and the
+// host's last write and last access times.
 class FindMetadataTest : public DeviceTest, public testing::WithParamInterface<bool> {
 protected:
     // The way of reading is chosen before the device is set up, so that it holds for the whole
@@ -128,6 +150,18 @@
     {
         emu::UseReadsByName(true);
         DeviceTest::TearDown();
+    }
+
+    // Stores an extended attribute for a device path, as text without a terminator.
+    bool Store(const std::string& devicePath, const char* attribute, const std::string& value) const
+    {
+        return setxattr(HostPath(devicePath).c_str(), attribute, value.data(), value.size(), 0) == 0;
+    }
+    // Sets the host's times of a file or folder, in seconds since 1970.
+    bool SetHostTimes(const std::string& devicePath, time_t lastAccess, time_t lastWrite) const
+    {
+        const struct timespec times[2] = {{lastAccess, 0}, {lastWrite, 0}};
+        return utimensat(AT_FDCWD, HostPath(devicePath).c_str(), times, 0) == 0;
     }
 };
 
@@ -141,11 +175,19 @@
     WriteHostFile("APP/b.txt", "xy", true);
     WriteHostFile("APP/c.txt", "xyz");
     MakeHostFolder("APP/d");
-    // The lengths 10 and 18 count the characters without the terminator. The stored 6 is hidden
-    // (2) plus system (4).
-    ASSERT_EQ(setxattr(HostPath("APP/c.txt").c_str(), "user.ce.attributes", "0x00000006", 10, 0), 0);
-    ASSERT_EQ(setxattr(HostPath("APP/c.txt").c_str(), "user.ce.creation", "130000000000000000", 18, 0), 0);
-    ASSERT_EQ(setxattr(HostPath("APP/d").c_str(), "user.ce.attributes", "0x00000002", 10, 0), 0);
+    WriteHostFile("APP/e.txt", "x");
+    WriteHostFile("APP/f.txt", "xy");
+    MakeHostFolder("APP/g");
+    // The stored 6 is hidden (2) plus system (4), and 1 is read-only. The 0 of e.txt is a stored
+    // value without any bit, which is not the same as no stored value.
+    ASSERT_TRUE(Store("APP/c.txt", "user.ce.attributes", "0x00000006"));
+    ASSERT_TRUE(Store("APP/c.txt", "user.ce.creation", "130000000000000000"));
+    ASSERT_TRUE(Store("APP/d", "user.ce.attributes", "0x00000002"));
+    ASSERT_TRUE(Store("APP/e.txt", "user.ce.attributes", "0x00000000"));
+    ASSERT_TRUE(Store("APP/f.txt", "user.ce.attributes", "0x00000002"));
+    ASSERT_TRUE(Store("APP/g", "user.ce.attributes", "0x00000001"));
+    // This comes after the storing, which the host refuses for a file without write permission.
+    ASSERT_EQ(chmod(HostPath("APP/f.txt").c_str(), 0444), 0);
 
     struct Expected {
         const char16_t* name;
@@ -153,13 +195,27 @@
         DWORD size;
         uint64_t creation;     // 0: none stored, the last write time stands in
     };
-    // Stored bits take the place of the archive default, so c.txt has no archive bit. The folder's
-    // stored 2 still comes back with the directory bit added.
+    // Stored bits take the place of the archive default, so c.txt has no archive bit and e.txt is
+    // left with none at all. f.txt joins its stored bit with the missing permission. The folders'
+    // stored bits come back with the directory bit added.
     const Expected expected[] = {
         {u"a.txt", FILE_ATTRIBUTE_ARCHIVE, 1, 0},
         {u"b.txt", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, 2, 0},
         {u"c.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, 3, 130000000000000000ULL},
         {u"d", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN, 0, 0},
+        {u"e.txt", FILE_ATTRIBUTE_NORMAL, 1, 0},
+        {u"f.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, 2, 0},
+        {u"g", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, 0, 0},
+    };
+    // Ten seconds lie between one entry and the next, and a day between an entry's two times, so
+    // that no time can pass for another.
+    auto lastWrite = [](size_t i) { return time_t(1355000000 + 10 * i); };
+    auto lastAccess = [](size_t i) { return time_t(1355086400 + 10 * i); };
+    for (size_t i = 0; i < std::size(expected); ++i)
+        ASSERT_TRUE(SetHostTimes("APP/" + U8(expected[i].name), lastAccess(i), lastWrite(i)));
+    // A FILETIME counts from 1601, which is 116444736000000000 ticks before 1970.
+    auto ticksAt = [](time_t seconds) -> uint64_t {
+        return uint64_t(seconds) * 10000000 + 116444736000000000ULL;
     };
     // Joins the two halves into one 64-bit number. The high half is widened before the shift,
     // which would otherwise be by the full width of a 32-bit value.
@@ -176,6 +232,9 @@
         EXPECT_EQ(std::u16string(data.cFileName), entry.name);
         EXPECT_EQ(data.dwFileAttributes, entry.attributes) << "entry " << i;
         EXPECT_EQ(data.nFileSizeLow, entry.size) << "entry " << i;
+        EXPECT_EQ(data.nFileSizeHigh, 0u) << "entry " << i;
+        EXPECT_EQ(ticks(data.ftLastWriteTime), ticksAt(lastWrite(i))) << "entry " << i;
+        EXPECT_EQ(ticks(data.ftLastAccessTime), ticksAt(lastAccess(i))) << "entry " << i;
         // Without a stored creation time, the entry must repeat its own last write time.
         EXPECT_EQ(ticks(data.ftCreationTime), entry.creation ? entry.creation : ticks(data.ftLastWriteTime))
             << "entry " << i;
